The strategy loop in runComparison is hard to follow, because the field-by-field copying of a solve's result into its comparison row sits in the middle of the run sequence. Separate the copying from the sequence, so that each can be read and changed alone. Results must stay the same.

In the body of the strategy loop, the call to runSolveCommand stores its result in a local named solved. Seven assignments then transfer that result to the row: status through runStatus, then solutions, statistics, seconds, searchSeconds, message and errorText. Only after them does the row go into outcome.rows. The assignments decide nothing about the comparison, yet they separate the solve from the step that stores its row. What matters in this loop is the order of its steps, and this block makes that order harder to see.

I move the seven assignments into a helper, recordOutcome, in the anonymous namespace right after runStatus, which it calls. Translating a solve's status and copying its other results are parts of one job, so they belong side by side. The loop then passes the result of runSolveCommand straight to the helper, and the local disappears. I also consider moving the whole run into a function that returns a row, but that function would need the problem, the base settings and the control as well, and the deadline would move out of the loop with it. The copying alone has a narrower interface: a row and a SolveOutcome.

Two row fields are not among the assignments, and the helper must leave them alone: strategy, which the call already reads for its settings, and digest, which the search fills while it runs. Returning a fresh row from the helper would lose both, so it takes the row by reference, and its comment says why these fields are skipped. The solve finishes before the helper's body starts, so a digest filled during the search is complete by then. The temporary SolveOutcome lives until the call returns, and the helper copies the strings, so nothing in the row refers to it afterwards.

Take a solve with count 2, seconds 0.012 and searchSeconds 0.012345: the row gets solutions 2 and the same two times under the present code and through the helper. For a solve that ends with CommandStatus::SolvingError and the message "x", the row gets RunStatus::SolvingError and "x" both ways. No signature in the header changes, so the callers of runComparison compile as they are. The tests that run whole comparisons probably exercise this path already; the useful things to pin down are a failed run's message and errorText, and a digest that survives the copying.

@@ -39,6 +39,18 @@
     }
     // Both error statuses end up here, so a row has no separate status for a reading error.
     return RunStatus::SolvingError;
+}
+
+// Copies what a solve reports into its row. The strategy and the digest are left alone: the first
+// is set before the run, and the second is filled during it, as the run's sink.
+void recordOutcome(ComparisonRow& row, const SolveOutcome& solved) {
+    row.status = runStatus(solved);
+    row.solutions = solved.count;
+    row.statistics = solved.statistics;
+    row.seconds = solved.seconds;
+    row.searchSeconds = solved.searchSeconds;
+    row.message = solved.message;
+    row.errorText = solved.errorText;
 }
 
 }  // namespace
@@ -132,15 +144,7 @@
         // The limit is counted afresh for each run: with 10 s and 7 strategies the whole
         // comparison may take about 70 s.
         if (control.timeLimit) run.deadline = std::chrono::steady_clock::now() + *control.timeLimit;
-        const SolveOutcome solved = runSolveCommand(problem, row.strategy.settings(base), run);
-
-        row.status = runStatus(solved);
-        row.solutions = solved.count;
-        row.statistics = solved.statistics;
-        row.seconds = solved.seconds;
-        row.searchSeconds = solved.searchSeconds;
-        row.message = solved.message;
-        row.errorText = solved.errorText;
+        recordOutcome(row, runSolveCommand(problem, row.strategy.settings(base), run));
         outcome.rows.push_back(row);
         // The reference is to the stored row, and a later push_back may move it, so the callback
         // must not keep it.
